The Pelkor read and write paths each spell out the same handling of a transferred block. Both decide whether the device has flash checksums, fetch the sum through a separate result flag and then sort out failure, match and mismatch. The checksum query and the block read also repeat the same steps for sending a command and checking its acknowledged answer. A correction to either rule has to be made twice, and one copy is easily missed. State each rule once, so that both paths share it. Results, retry limits, messages and the bytes exchanged with the device must stay as they are.

The Pelkor code has two pieces of logic that exist twice. The first is the exchange itself: pelkorChecksumMatches and readPelkorBlock both build a block command, call SendCommand, call ReceiveData for the data plus one acknowledge byte, and pass that last byte to GetPelkorAckNack. The second is the acceptance of a block: readPelkor and programPelkorBlock both test IsFlashChecksum, declare a matches flag, call pelkorChecksumMatches and branch on two booleans.

The acceptance step is awkward because it has three outcomes squeezed into a return value and an out-parameter. The block can be good, the sums can disagree, or the query itself can fail. Only a disagreement may lead to another attempt, while a failed query has to end the transfer. Today a reader has to combine the return value with matches to see that, and the case of a device without checksums sits outside the function as a separate early exit in each caller.

For the exchange I introduce askPelkorBlock, which takes the command letter, the block and the number of data bytes expected in the answer. It receives that number plus one and hands the byte after the data to GetPelkorAckNack with the same three flags that both places use now. The length has to be a parameter because it is not always the block's own length: a checksum query names a whole block but gets a single data byte back.

For the acceptance I introduce checkPelkorBlock, which returns a BlockVerdict of Good, Mismatch or Fail. It also owns the rule that a device without flash checksums gets no query and has its block accepted. A std::optional<bool> could carry the same three states, but an empty optional and a false value are easy to confuse in a condition. Named values make each caller's branches readable without looking up the function.

I considered going further and merging the two retry loops as well. They differ in what matters, though: the read loop counts only mismatches and reports "Checksummafel vid läsning", while the write loop's retries counter is also passed to judgePelkorNak and its message names the block address. A shared loop would need parameters for the transfer, the counter and the message, which is harder to follow than two short loops. So the counters, their comparison with MaxAttempts and the messages stay in the callers.

Take a read of a 256-byte block at buffer offset 512 on a device with checksums. At present readPelkorBlock asks for 257 bytes and checks the acknowledge at InBuffer[256], and then pelkorChecksumMatches asks for 2 bytes and checks InBuffer[1]. With askPelkorBlock the lengths passed are 256 and 1, so the same 257 and 2 bytes are requested and the same two positions are checked. If the device's sum is 0x5C and the computed one is 0x5D, the present code leaves matches false and increments mismatches. The new code gets Mismatch and increments the same counter.

For a device without flash checksums, a written block that reaches the acceptance step returns true today before any 's' command is sent. In the new form checkPelkorBlock returns Good at its first test, and programPelkorBlock turns that into true, again with no query. In the read loop the same verdict leads to the break that the IsFlashChecksum test gives now. If the query fails on a device with checksums, the verdict is Fail and both callers return false without touching their counters or replacing the error text.

One detail moves: the computed checksum is at present formed between SendCommand and ReceiveData, and it will now be formed after the answer has been acknowledged. The compared bytes lie in the caller's buffer, not in InBuffer, so the result is the same. The device's sum is still read from InBuffer[0] after a successful acknowledge, just as before. The XOR over one block is small next to the serial exchange, so I expect no noticeable cost, although the flash benchmark that calls ReadFlash and ProgramFlash can confirm that.

Nothing outside these helpers has to change. ReadFlash and ProgramFlash keep their signatures, and callers such as the database and firmware installation only see the Boolean result and the error state. The command letters, the argument order and the number of exchanges are the same, so an emulated device should see an identical byte sequence.

Tests should pin down the three outcomes on both paths. A checksum that disagrees once and then agrees must repeat the block and succeed. One that keeps disagreeing must end with the read message or the write message with its address. A query with a short answer must fail at once with no repeated transfer. A device without checksums must never receive the 's' command. Some of these cases are probably covered already, and that should be checked before new ones are written.

@@ -70,34 +70,43 @@
     d.AddPelkor24int(block.length);
 }
 
-// Asks the device for the checksum of a flash block and compares it with that of data.
-bool pelkorChecksumMatches(TVigilPelkor& d, const FlashBlock& block, const uint8_t* data, bool& matches)
-{
-    addPelkorBlockCommand(d, 's', block);
+// Sends a block command and takes its answer: dataLength bytes, left at the start of InBuffer,
+// followed by one acknowledge byte.
+bool askPelkorBlock(TVigilPelkor& d, char letter, const FlashBlock& block, uint32_t dataLength)
+{
+    addPelkorBlockCommand(d, letter, block);
     if (!d.SendCommand())
         return false;
-    const uint8_t expected = PelkorBlockChecksum(data, block.length);
-    // The answer is two bytes: the device's checksum at InBuffer[0], then the acknowledge byte at
-    // InBuffer[1].
-    if (d.ReceiveData(2) != 2 || !d.GetPelkorAckNack(true, false, false, d.InBuffer[1]))
-        return false;
-    matches = d.InBuffer[0] == expected;
-    return true;
+    const uint32_t answer = dataLength + 1;
+    return d.ReceiveData(answer) == int32_t(answer)
+        && d.GetPelkorAckNack(true, false, false, d.InBuffer[dataLength]);
 }
 
 bool readPelkorBlock(TVigilPelkor& d, const FlashBlock& block, uint8_t* buffer)
 {
-    addPelkorBlockCommand(d, 'e', block);
-    if (!d.SendCommand())
-        return false;
-    // The data comes back followed by one acknowledge byte. For example, a 256-byte block gives
-    // 257 bytes with the acknowledge at InBuffer[256].
-    const uint32_t answer = block.length + 1;
-    if (d.ReceiveData(answer) != int32_t(answer) || !d.GetPelkorAckNack(true, false, false, d.InBuffer[block.length]))
+    // For example, a 256-byte block gives 257 bytes with the acknowledge at InBuffer[256].
+    if (!askPelkorBlock(d, 'e', block, block.length))
         return false;
     // The buffer is the start of the whole request, so each block lands at its own offset.
     std::memcpy(buffer + block.offset, d.InBuffer.data(), block.length);
     return true;
+}
+
+// Good accepts the block, Mismatch is worth another attempt, and Fail ends the transfer.
+enum class BlockVerdict { Good, Mismatch, Fail };
+
+// Compares the device's checksum of a transferred block with that of the block's bytes in buffer,
+// which is the start of the whole request.
+BlockVerdict checkPelkorBlock(TVigilPelkor& d, const FlashBlock& block, const uint8_t* buffer)
+{
+    // Without flash checksums, the acknowledge of the transfer alone is taken as success.
+    if (!d.IsFlashChecksum)
+        return BlockVerdict::Good;
+    // The only data byte of the answer is the device's checksum.
+    if (!askPelkorBlock(d, 's', block, 1))
+        return BlockVerdict::Fail;
+    const uint8_t expected = PelkorBlockChecksum(buffer + block.offset, block.length);
+    return d.InBuffer[0] == expected ? BlockVerdict::Good : BlockVerdict::Mismatch;
 }
 
 bool readPelkor(TVigilPelkor& d, uint32_t Address, uint32_t BytesToRead, uint8_t* buffer)
@@ -113,12 +122,10 @@
                 return false;
             if (!readPelkorBlock(d, block, buffer))
                 return false;
-            if (!d.IsFlashChecksum)
-                break;
-            bool matches = false;
-            if (!pelkorChecksumMatches(d, block, buffer + block.offset, matches))
-                return false;
-            if (matches)
+            const BlockVerdict verdict = checkPelkorBlock(d, block, buffer);
+            if (verdict == BlockVerdict::Fail)
+                return false;
+            if (verdict == BlockVerdict::Good)
                 break;
             if (++mismatches == MaxAttempts)
                 return fault(d, QStringLiteral("Checksummafel vid läsning"));
@@ -211,14 +218,9 @@
                 break;
             }
         }
-        // Without flash checksums, the acknowledge alone is taken as success.
-        if (!d.IsFlashChecksum)
-            return true;
-        bool matches = false;
-        if (!pelkorChecksumMatches(d, block, buffer + block.offset, matches))
-            return false;
-        if (matches)
-            return true;
+        const BlockVerdict verdict = checkPelkorBlock(d, block, buffer);
+        if (verdict != BlockVerdict::Mismatch)
+            return verdict == BlockVerdict::Good;
         // On a mismatch the loop sends the same block again.
         if (++retries == MaxAttempts)
             return faultAt(d, "Checksummafel på adress ", block.address);
